The spreadsheet bench gives a single time for the whole pass over the records, and its us/record figure divides that whole time by the record count. Opening the file, counting, reading the values and closing are mixed together, so nobody can tell which step a slow source spends its time in, and a small file looks expensive per record.

Besides the present line, print how long each step of the fastest pass took, with a per-record figure for reading the values alone. The steps should add up to the reported pass, apart from rounding. The existing line keeps its format and meaning, and failures are reported as now.

The bench measures a pass with one timer. It restarts the timer just before `RecordSource::create` and reads it once, right after `Close`, keeping the minimum in `pass`. Everything between those two points becomes one number: `Open`, `CountRecords`, `OpenRecords`, the reading of the values and `Close`. The us/record figure at the end of the printed line is `pass * 1000` divided by `records`, so it carries the fixed cost of opening and closing as well as the cost that grows with the rows.

That makes the output hard to act on. Suppose a pass spends 400 ms in `Open`, 50 ms in `CountRecords`, 50 ms in `OpenRecords`, 100 ms on the values and next to nothing in `Close`, with 1000 records. The present line shows a pass of 600.0 ms and 600.00 us/record, although reading a record costs only 100 us. Someone tuning the value lookup would be chasing a sixth of the time without knowing it. With the steps split, the second line shows open 400.0 ms and values 100.0 ms (100.00 us/record), which points straight at the opening.

The step boundaries come from the `RecordSource` interface itself, since it already has separate calls for opening, counting, opening the row set and closing. I keep one running timer and a `mark` holding the time at which the previous step ended. A small helper, `step`, returns the milliseconds since `mark` and moves `mark` forward. I prefer this to restarting the timer for each step, because a restart leaves a small gap between reading the clock and starting it again. With a single clock the steps follow each other directly, and their sum is the time from the restart to the end of `Close`, which is the span `pass` covers today.

The less obvious choice is what "fastest" means once there are several figures. Taking the minimum of each step across the N runs would be the direct extension of the `std::min` on `pass`, but those minima can come from different runs. Take two runs that both need 50 ms for the count, 50 ms for opening the records and about 0 ms for closing. The first opens in 400 ms and reads the values in 120 ms, 620 ms in all; the second opens in 420 ms and reads in 90 ms, 610 ms in all. Separate minima would sum to 590 ms, a pass that never happened, printed beneath a reported pass of 610.0 ms.

So I keep the complete `PassTimes` of whichever run has the smallest total. In that example the breakdown is 420, 50, 50, 90 and 0 ms, which matches the 610.0 ms on the first line. `pass` starts at 1e300, so the first completed run always replaces it and `fastest` is filled before anything is printed. The printed steps are rounded to one decimal each, so their sum can differ from the printed pass by a few tenths of a millisecond.

Opening needs some care. Today the three calls sit in one condition joined by `||`, so a failed `Open` means `CountRecords` and `OpenRecords` are never called. To read the clock between them I carry a `readable` flag and join each later call to it with `&&`, which keeps the same short-circuit and the same order. After a failure the remaining clock readings are harmless, because the existing message is printed and the program returns 1 before the times are used.

`RecordSource::create` stays inside the timed span and counts towards the open step, since it comes after the restart today too. The values step runs from the end of `OpenRecords` to just before `Close`, so it includes moving from record to record as well as fetching each value. That is the part whose cost should grow with the number of rows, and therefore the right numerator for the second us/record figure. For a source with no records, that figure uses the same guard as the present one and prints 0.00 instead of dividing by zero.

I leave the first output line as it is, including its own us/record, so figures noted down earlier can still be compared. The breakdown goes on an indented second line. Anything that reads the bench's output and expects exactly one line would notice the extra one, which is acceptable for a tool meant to be read by a person. The comment at the top describes what is printed, so it has to mention the second line too.

Absolute times are no use as assertions. A check should instead confirm that the five steps sum to the pass within rounding, that the first line keeps its layout, that an empty source prints 0.00 for both per-record figures, and that a source that cannot be opened still yields the same message and exit code 1.

@@ -4,7 +4,9 @@
 //
 //   spreadsheet_bench FILE SHEET N   an Excel source (.xls, .xlsx, .ods) with a header row
 //   spreadsheet_bench FILE - N       a text source with a header line
-// Prints the fastest of N runs of each, with the records read.
+// Prints the fastest of N runs of each, with the records read. A second line splits the fastest
+// pass into its steps: opening the source, the count, opening the records, reading the values
+// (with the time per record of that step alone) and closing.
 
 #include "base/CoreInit.h"
 #include "sources/RecordSource.h"
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The milliseconds each step of one pass over the records took. The steps follow one another
+// without a gap, so their sum is the whole pass.
+struct PassTimes
+{
+    double open = 0;
+    double count = 0;
+    double openRecords = 0;
+    double values = 0;
+    double close = 0;
+
+    double total() const { return open + count + openRecords + values + close; }
+};
+
+// The milliseconds on the running timer since `mark`, which moves on to the present.
+double step(const QElapsedTimer& t, qint64& mark)
+{
+    const qint64 now = t.nsecsElapsed();
+    const double ms = (now - mark) / 1e6;
+    mark = now;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +66,7 @@
     const int n = std::max(1, args[3].toInt());
     double listing = 1e300;
     double pass = 1e300;
+    PassTimes fastest; // the steps of the run `pass` is from
     qint64 records = 0;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
@@ -49,9 +78,17 @@
         }
         listing = std::min(listing, t.nsecsElapsed() / 1e6);
 
+        PassTimes times;
+        qint64 mark = 0;
         t.restart();
         auto source = RecordSource::create(p);
-        if (!source->Open() || !source->CountRecords() || !source->OpenRecords()) {
+        bool readable = source->Open().has_value();
+        times.open = step(t, mark);
+        readable = readable && source->CountRecords().has_value();
+        times.count = step(t, mark);
+        readable = readable && source->OpenRecords().has_value();
+        times.openRecords = step(t, mark);
+        if (!readable) {
             std::fprintf(stderr, "the records cannot be read\n");
             return 1;
         }
@@ -67,11 +104,21 @@
                 return 1;
             }
         }
+        times.values = step(t, mark);
         source->Close();
-        pass = std::min(pass, t.nsecsElapsed() / 1e6);
+        times.close = step(t, mark);
+        // The steps of one run are kept together: the fastest of each apart would not add up.
+        if (times.total() < pass) {
+            pass = times.total();
+            fastest = times;
+        }
     }
     std::printf("%-40s records %7lld  listing %8.1f ms  records pass %8.1f ms  (%.2f us/record)\n",
                 qPrintable(args[1].section(QLatin1Char('/'), -1)), static_cast<long long>(records), listing, pass,
                 records ? pass * 1000 / static_cast<double>(records) : 0.0);
+    std::printf("    open %.1f ms  count %.1f ms  open records %.1f ms  "
+                "values %.1f ms (%.2f us/record)  close %.1f ms\n",
+                fastest.open, fastest.count, fastest.openRecords, fastest.values,
+                records ? fastest.values * 1000 / static_cast<double>(records) : 0.0, fastest.close);
     return 0;
 }
